Both tests that read the telemetry settings from the real process environment repeat the same preparation: declare the environment guard, clear the telemetry variables, then read. The clearing is a separate call that a new test can forget, and it would then pick up whatever the developer's shell or the CI job exports. Make the cleared starting point part of reading the environment, and keep the existing checks and expected values.

Both tests open with the same two lines, a `tolvarek_test::ScopedEnv env` and `clear_all(env)`, and later call `TelemetryEnv::from_env()`. The order matters, but nothing enforces it. A test that leaves out `clear_all` still compiles and usually passes on a machine where none of these variables is set. On a CI runner that exports `CI_COMMIT_SHA`, it would read the runner's value instead of the build's default. What each test really wants to say is which variables are set, and at present that is spread over a guard, a clearing call and some `set` calls.

I want one function, `env_with`, that takes the variables as name and value pairs, clears everything in `kAllVariables`, sets the given pairs and returns the result of `TelemetryEnv::from_env()`. A guard class that clears in its constructor would remove one line per test, but each test would still have to keep the guard and call `from_env` after its `set` calls. A gtest fixture is less convenient, because the suite is called `TelemetryEnv`, which is also the name of the struct under test, so the suite would need a new name. The function avoids both problems and leaves the test names as they are.

The one difference in timing is that the guard now lives inside the function, so the process environment is restored when `env_with` returns and not at the end of the test. That is safe for the values read, because `TelemetryEnv` holds `std::optional<std::string>` members that own their text. The other values in the defaults test come from the build and not from the environment. `ScopedEnv` restores its saved entries in reverse order, so a variable that is first unset and then set still ends up with its initial value.

For the defaults test, an empty list means that the second loop does nothing, and `from_env` sees none of the listed variables, exactly as it does after `clear_all` today. For the other test, the pairs are an empty `SENTRY_TELEMETRY_ENABLED`, `SENTRY_ENV` as `"bad\xff"`, `MODE` as `production` and `kShellEnvVariable` as `staging`. Under the present lines, the switch reads as an empty string and `sentry_env` has no value. The new lines give the same results, since the same variables hold the same bytes when `from_env` runs. The clearing must keep using `unset`: an empty value counts as set and would hide the build's default, so that explanation moves to the new function's comment.

I take the pairs as a `std::initializer_list` and not as a `std::vector`, because nested braces around string literals can select surprising vector constructors. That calls for including `<initializer_list>` directly. No new test is needed, as the two existing ones exercise the function with an empty list and with four pairs, and their expectations stay untouched.

@@ -7,6 +7,8 @@
 #include "telemetry/telemetry_config.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "build_info.h"
 #include "logging/log_test_support.h"
@@ -18,16 +20,18 @@
     kShellEnvVariable,          "MODE",          "SENTRY_ENV",   "SENTRY_DSN_DEV", "SENTRY_DSN_PROD", "SENTRY_RELEASE",
     "SENTRY_TELEMETRY_ENABLED", "CI_COMMIT_SHA", "CI_COMMIT_TAG"};
 
-// The variables are removed rather than blanked, because an empty value counts as set and would
-// hide the build's default.
-void clear_all(tolvarek_test::ScopedEnv& env) {
+// Reads the telemetry environment while only the given ones of kAllVariables are set, and restores
+// the process environment on return. The variables are first removed rather than blanked, because
+// an empty value counts as set and would hide the build's default.
+TelemetryEnv env_with(std::initializer_list<std::pair<const char*, const char*>> variables) {
+  tolvarek_test::ScopedEnv env;
   for (const char* v : kAllVariables) env.unset(v);
+  for (const auto& [name, value] : variables) env.set(name, value);
+  return TelemetryEnv::from_env();
 }
 
 TEST(TelemetryEnv, DefaultsComeFromTheBuild) {
-  tolvarek_test::ScopedEnv env;
-  clear_all(env);
-  const TelemetryEnv t = TelemetryEnv::from_env();
+  const TelemetryEnv t = env_with({});
   // These four have no default from the build, unlike the production address, the switch, the
   // commit hash and the tag checked next.
   EXPECT_FALSE(t.mode || t.sentry_env || t.sentry_dsn_dev || t.sentry_release);
@@ -40,13 +44,12 @@
 }
 
 TEST(TelemetryEnv, EmptyCountsAsSetAndInvalidTextAsUnset) {
-  tolvarek_test::ScopedEnv env;
-  clear_all(env);
   // The byte 0xff cannot occur in UTF-8, so SENTRY_ENV reads as unset. The empty switch stays
   // empty instead of falling back to "true".
-  env.set("SENTRY_TELEMETRY_ENABLED", "").set("SENTRY_ENV", "bad\xff").set("MODE", "production");
-  env.set(kShellEnvVariable, "staging");
-  const TelemetryEnv t = TelemetryEnv::from_env();
+  const TelemetryEnv t = env_with({{"SENTRY_TELEMETRY_ENABLED", ""},
+                                   {"SENTRY_ENV", "bad\xff"},
+                                   {"MODE", "production"},
+                                   {kShellEnvVariable, "staging"}});
   EXPECT_EQ(t.sentry_telemetry_enabled, std::optional<std::string>(""));
   EXPECT_FALSE(t.sentry_env.has_value());
   // MODE says production, but the shell variable takes precedence over it.
